Serial ports always open at 115200 baud with RTS/CTS flow control off, so a modem fixed at another speed, or one that needs hardware flow control, cannot be used. Let the port string carry these settings: `DEVICE,SPEED`, for example `/dev/ttyS0,9600`, and `DEVICE,SPEED,rtscts` to turn flow control on as well. The usual speeds from 1200 to 921600 should work. An unknown speed, or settings the port does not take, should fail to open with a clear detail. The lock must still be on the plain device. Plain device paths, including existing ones with a comma, must behave as they do today.

`openSerial` puts the terminal into raw mode, clears `CRTSCTS` and passes the constant `B115200` to both `cfsetispeed` and `cfsetospeed`. Nothing the caller passes can influence either choice. That suits USB modems, which mostly ignore the line speed, but a modem on a real UART that is fixed at 9600 baud receives garbage at 115200. A modem that relies on RTS/CTS can lose bytes when flow control is forced off.

The only input a caller has is the port string, because `openTransport` takes that string and two output parameters. Link.cpp calls it in just that way, with `port`, `err` and `detail`. An additional parameter would need a change in the header and in that caller. The TCP form already carries its settings inside the string as `tcp:HOST:PORT`, so it is consistent to let the serial form do the same.

For the separator I choose a comma. A colon would be a poor choice, since device names under `/dev/serial/by-path` commonly contain colons, and `@` can also turn up in device names. The accepted forms are then `DEVICE,SPEED` and `DEVICE,SPEED,rtscts`. I keep the flow control word dependent on a speed, so that there are only two new forms to explain. Someone who wants flow control at the usual speed writes `/dev/ttyS0,115200,rtscts`.

Existing strings must keep their meaning. A path with a comma and digits at its end is unlikely, but it is legal today. The parser therefore first asks `access` whether the whole string names something that exists, and if so it takes the whole string as the path with the default settings. It splits the string only when that check fails and the text after the comma consists of digits. Any other string, such as `/dev/ttyS0,fast`, remains a path in full, exactly as it is now.

A numeric suffix that is not a known speed is different, because the user clearly meant a speed. Falling back to 115200 would hide the mistake, and treating the string as a path would most likely produce a misleading message about a missing file. So `/dev/ttyS0,12345` gives `OpenError::Failed` with the detail `unsupported speed 12345`. This is decided before the `UucpLock` is acquired, so a typing error never creates a lock file.

The lock is the part that could go wrong quietly. The lock file exists so that pppd and terminal programs keep off the same port, and its name comes from the device path. If the string with its suffix reached `lock.acquire`, the lock file would carry a name no other program looks for. I therefore keep `path` as the local name for the device alone, and the parameter becomes `port`. The code between the start of the function and the terminal setup, which probably uses `path` throughout, then works on the device without further changes.

The transport's name is a separate question. Today the serial transport is named after the string passed in, and I want that to stay true, so the constructor receives `port` and not `path`. Code elsewhere may compare `name()` with the configured port or use it to open the port again; that is an inference I still have to check. Keeping the complete string is the safer choice in either case, since opening the port by that name again gives the same speed. For a plain path the two strings are equal.

Speeds have to be translated from text into `speed_t` constants, because termios does not promise that the constant equals the number. A small table from 1200 to 921600 does this, with `B0` as the result for text that is not in it. Comparing text also means there is no integer conversion and no overflow to handle. A spelling with a leading zero such as `09600` is reported as unsupported, which I accept.

The result of `tcsetattr` is ignored today. Checking its return value alone would not be enough, because the call reports success when any one of the requested changes could be made. When a speed was given, I read the settings back with `tcgetattr` and compare the output speed, and `CRTSCTS` if flow control was requested. A mismatch closes the descriptor and returns `OpenError::Failed`. I do not apply this check to plain paths, since a driver that reports something odd would then refuse a port that opens today.

Take `/dev/ttyS0,9600` on a machine that has `/dev/ttyS0`. Under the present lines the whole string is the path, so the open probably fails as not found. Under the new lines `access` fails for the whole string, the digits `9600` map to `B9600`, and `path` becomes `/dev/ttyS0`. The lock is taken on that device, both speeds are set to `B9600`, and flow control is off. The transport's name is `/dev/ttyS0,9600`.

With a plain `/dev/ttyUSB0`, `access` succeeds and the parser returns at once with `B115200`, `speedGiven` false and `hardwareFlow` false. The same termios values as today are then set, and the readback is skipped. If that device is absent, the parser finds no comma and still leaves the string unchanged, so the failure comes from the same later step as before.

A test can use a pseudoterminal, whose slave is a real tty. It should open the slave path with `,9600` appended and check with `tcgetattr` that the output speed is `B9600` and that `CRTSCTS` is clear. It should then repeat this with `,9600,rtscts` and expect the flag to be set. Further cases should pin that the plain path still gives `B115200`, that `,12345` gives `Failed` and leaves no lock file, and that the lock file of a port opened with a speed is named after the device alone. Setting `MODLINK_LOCK_DIR` to a temporary directory makes the lock checks easy.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "FdTransport.h"
 #include "UucpLock.h"
@@ -19,6 +20,55 @@
 namespace modlink {
 
 namespace {
+
+// What a serial port string asks for: "DEVICE", "DEVICE,SPEED" or "DEVICE,SPEED,rtscts".
+struct SerialSettings {
+    std::string path;
+    speed_t speed = B115200;
+    bool speedGiven = false;
+    bool hardwareFlow = false;
+};
+
+// Gives B0 for a speed that is not in the table.
+speed_t speedFromText(std::string_view text) {
+    static constexpr struct {
+        std::string_view text;
+        speed_t speed;
+    } speeds[] = {
+        {"1200", B1200},     {"2400", B2400},     {"4800", B4800},     {"9600", B9600},
+        {"19200", B19200},   {"38400", B38400},   {"57600", B57600},   {"115200", B115200},
+        {"230400", B230400}, {"460800", B460800}, {"921600", B921600},
+    };
+    for (const auto& s : speeds)
+        if (s.text == text) return s.speed;
+    return B0;
+}
+
+// Splits the port string. Returns false with detail set when it names an unsupported speed. A
+// string that names an existing file, or that has no numeric speed, is a device path as a whole.
+bool parseSerial(const std::string& port, SerialSettings& settings, std::string& detail) {
+    settings.path = port;
+    if (::access(port.c_str(), F_OK) == 0) return true;
+    constexpr std::string_view flowSuffix = ",rtscts";
+    std::string_view rest = port;
+    bool flow = rest.size() > flowSuffix.size() &&
+                rest.substr(rest.size() - flowSuffix.size()) == flowSuffix;
+    if (flow) rest.remove_suffix(flowSuffix.size());
+    auto comma = rest.rfind(',');
+    if (comma == std::string_view::npos) return true;
+    std::string_view digits = rest.substr(comma + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return true;
+    settings.speed = speedFromText(digits);
+    if (settings.speed == B0) {
+        detail = "unsupported speed " + std::string(digits);
+        return false;
+    }
+    settings.path = std::string(rest.substr(0, comma));
+    settings.speedGiven = true;
+    settings.hardwareFlow = flow;
+    return true;
+}
 
 // Holds the UUCP lock file for as long as the port is open.
 class SerialTransport final : public FdTransport {
@@ -47,11 +97,18 @@
     TcpTransport(int fd, std::string name) : FdTransport(fd, std::move(name), true) {}
 };
 
-// The order is the UUCP lock, then open, flock, a termios check, raw 115200 setup and TIOCEXCL. On
-// any failure this returns null with error and detail set, and the local lock releases its file as
-// it goes out of scope.
-std::unique_ptr<Transport> openSerial(const std::string& path, OpenError& error,
+// The order is the port string, the UUCP lock, then open, flock, a termios check, raw setup (115200
+// unless the string gives a speed) and TIOCEXCL. On any failure this returns null with error and
+// detail set, and the local lock releases its file as it goes out of scope.
+std::unique_ptr<Transport> openSerial(const std::string& port, OpenError& error,
                                       std::string& detail) {
+    SerialSettings settings;
+    if (!parseSerial(port, settings, detail)) {
+        error = OpenError::Failed;
+        return nullptr;
+    }
+    // The device alone: other programs look for a lock file under its plain name.
+    const std::string& path = settings.path;
     // Like pppd: the lock file first, then the port.
     UucpLock lock;
     std::string why;
@@ -98,18 +155,32 @@
     }
     ::cfmakeraw(&t);
     // CLOCAL ignores the modem control lines and CREAD enables the receiver; RTS/CTS hardware flow
-    // control is switched off.
+    // control is switched off unless the port string asks for it.
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~CRTSCTS;
+    if (settings.hardwareFlow) t.c_cflag |= CRTSCTS;
     // VMIN 1: a non-blocking read without data gives EAGAIN, not 0.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    ::cfsetispeed(&t, B115200);
-    ::cfsetospeed(&t, B115200);
+    ::cfsetispeed(&t, settings.speed);
+    ::cfsetospeed(&t, settings.speed);
     ::tcsetattr(fd, TCSANOW, &t);
+    // tcsetattr succeeds when any part of the request was taken, so settings the user asked for
+    // are read back.
+    if (settings.speedGiven) {
+        termios now{};
+        if (::tcgetattr(fd, &now) != 0 || ::cfgetospeed(&now) != settings.speed ||
+            (settings.hardwareFlow && !(now.c_cflag & CRTSCTS))) {
+            ::close(fd);
+            error = OpenError::Failed;
+            detail = "the port does not take the requested speed or flow control";
+            return nullptr;
+        }
+    }
     ::ioctl(fd, TIOCEXCL);
     error = OpenError::None;
-    return std::make_unique<SerialTransport>(fd, path, std::move(lock));
+    // The name is the port string as given, settings included.
+    return std::make_unique<SerialTransport>(fd, port, std::move(lock));
 }
 
 std::unique_ptr<Transport> openTcp(const std::string& address, OpenError& error,
@@ -164,7 +235,7 @@
 std::unique_ptr<Transport> openTransport(const std::string& port, OpenError& error,
                                          std::string& detail) {
     // Any port that begins with "tcp:" is treated as a network address; everything else is taken
-    // as a device path.
+    // as a device path, which may be followed by line settings (see SerialSettings).
     if (port.rfind("tcp:", 0) == 0) return openTcp(port, error, detail);
     return openSerial(port, error, detail);
 }
